The main menu tests check from which moment a tap on play counts, but not the same for the language, music, voice and title buttons. A button that answered too early, or that set off a second one as well, could go unnoticed.

Please cover when each of the five starts to answer, and that only the tapped button does. Also cover how long the music and voice switches stay spent, that the title can be tapped again after every wobble, that the switches are dead once play has left the menu, and that closing the language popup gives the menu back. The game stays as it is.

The menu has five places that answer a tap, and they do not all start at the same moment. `MainScreen` documents that touch comes on 2 s after the build, that play and the title answer from 3.19 s, and that a title tap makes both of them inert for another 2.19 s. The play test pins this for play with taps at 1.5 s, 2.5 s and 3.25 s. I want the same precision for the other four buttons.

The second weakness is what a tap is compared with. In the switch test, a tap on music is followed by a check of `*c.flag`, which is `musicBG` in that case. If the same tap also turned `musicVocal` off, the check just after the tap would still read 0 for music and pass. A test of a menu should say which buttons answered, so that an extra answer fails as clearly as a missing one.

So I give the fixture a helper, `answers`, that returns the names of the buttons that have acted. Each one is recognised by its own effect: the popup child for language, `musicBG` at 0 for music, `musicVocal` at 0 for voice, a WARDLARK.mp3 play line for the title, and a running transition for play. Comparing the whole list with the expected one checks both directions at once.

I considered recognising the two switches by their volume lines in the trace. That is weaker, because the level map is built when play answers, and it may well set the volume itself. The flags change only when a switch acts, provided that they start at 1. This is why a second helper, `openMenuToTap`, sets both flags to 1 before the menu is built and clears the trace after the wait. Clearing matters for the title too, since its voice plays once by itself at 1 s.

With the list in place, one table can hold the five points and the second from which each answers. The new test taps every button at 1.5 s, 2.5 s and 3.3 s, with a new menu each time. For the title at 2.5 s the moment in the table is 3.19, so the expected list is empty. For music at 2.5 s the moment is 2.0, so the list must be exactly music. At 1.5 s every list is empty.

Two details of that loop need care. Play replaces the scene through a fade, and a scene asked for during a transition is held back until the transition has handed over. I therefore put play last in the table, so that its only successful tap, at 3.3 s, is the last step of the test. The popup also sets a global flag that does not belong to one menu object, so the loop closes an open popup with the back key before it builds the next menu.

The play test itself gets one more moment, 3.0 s, between the existing 2.5 s and 3.25 s. If the title were released at 2.8 s, a tap at 2.5 s would still be ignored and one at 3.25 s would still leave, so the present three cases would pass. The tap at 3.0 s would leave the menu and fail. I do not go closer to 3.19 s, because a tap takes a frame or more and I do not want the result to hang on frame rounding.

After play has answered, the test reads `menu` and the trace and then waits for the map to take over. I add a tap on music and one on voice during the fade, and expect the list to hold play alone. The map turns its own touch on only 3 s after it is built, so it cannot take these taps either. They add a few frames to the fade, which makes the comment about 1.55 s inexact, so I reword it. The final wait of 1.45 s still ends past the 1.5 s of the fade.

For the switches, the header gives a guard that can be observed: opacity 254 while spent and 255 when armed. At present the test waits 0.5 s, taps in vain, waits 0.7 s and taps again. If the guard ended after 0.8 s, the tap at 0.5 s would still be dropped and the one at 1.2 s would still count, so the test would pass. I split the 0.7 s into 0.4 s and 0.3 s. At about 0.9 s the opacity must still be 254, and after 1.2 s it must be 255. With a guard of 0.8 s the first of these reads 255 and fails.

The case table names the button through a pointer to member, because the sprite exists only after the menu has been opened inside the loop. This follows the `flag` pointer already in the struct, which lets one loop serve both switches. The layout test also checks that both buttons arrive at 255, so the armed state is known before anything has been tapped.

I do not test that voice can be tapped right after music. The header says that each acts once per 1.1 s, and `spend` takes a single button, so the two guards are probably independent. The comments here do not promise it, though. What I pin is that a tap on one switch leaves the state of the other alone, both when they start on and when the menu arrives with both off.

The title needs a test over several rounds. A title that answered once and then stayed inert, or that was left at the wrong scale, would matter to a player who taps it repeatedly. Three rounds of a tap, 2.1 s and 0.2 s check that the voice count rises by one each time, that `titleBusy` is still 1 inside the 2.19 s, and that it is 0 with a horizontal scale of 1 afterwards. One more title tap followed by a voice tap shows that a busy title does not block that switch.

The popup test ends by checking that two taps leave only log lines in the trace. I add that the popup is still the one thing open, then close it with the back key and wait a second. The list must then be empty, become voice after a voice tap, and become voice and play after a play tap. I tap only the two points already used there, because the other buttons may lie under something that the popup itself answers to.

All of this describes present behaviour, so no game code changes. The expectations rest on the header's stated rules and on margins of several frames around each limit. The point most worth watching on the first run is the opacity check at about 0.9 s, since the tap that is dropped adds its own frames to that time. Even with three frames for each tap, it stays below 1.1 s.

@@ -1,6 +1,6 @@
 // The main menu: where every picture sits, its first seconds (music, notice, title voice, input),
-// the play, music, voice, title and language taps, the back key, and the character's seeded
-// choice of idle animations.
+// the play, music, voice, title and language taps with the moments at which each of them answers,
+// the back key, and the character's seeded choice of idle animations.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -24,6 +24,18 @@
 // This is where the title lands, at height 857.37. The build leaves it at height 20000, so a tap
 // here can find it once it has come down.
 const Vec2 kTitle{381.03f, 857.37f};
+
+// The five places of the menu that answer a tap, each with the second from which it does. Play is
+// the last one because it replaces the scene: a loop over the table then ends with it.
+struct MenuButton {
+    const char* name;
+    Vec2 at;
+    double answersFrom;
+};
+const MenuButton kMenuButtons[] = {
+    {"language", kLanguage, 2.0}, {"music", kMusic, 2.0}, {"voice", kVoice, 2.0},
+    {"title", kTitle, 3.19},      {"play", kPlay, 3.19},
+};
 
 using testing_support::back;
 using testing_support::tap;
@@ -61,6 +73,26 @@
     }
     // The trace time of a line, as its three-decimal stamp.
     static double stampOf(const std::string& line) { return std::stod(line); }
+    // openMenu for a test of taps: both switches are on before the menu is built, because it shows
+    // their state from its first frame, and the trace is empty when the wait is over.
+    MainScreen* openMenuToTap(double wait) {
+        musicBG = musicVocal = 1;
+        MainScreen* menu = openMenu(wait);
+        engine::Trace::instance().clear();
+        return menu;
+    }
+    // The names of the buttons that have answered since openMenuToTap, in the order of
+    // kMenuButtons. Each is known by an effect that no other button has, so comparing the whole
+    // list also catches a tap that sets off more than its own button.
+    std::vector<std::string> answers(const MainScreen* menu) const {
+        std::vector<std::string> out;
+        if (menu->getChildByTag(MainScreen::kLanguagePopupTag)) out.push_back("language");
+        if (musicBG == 0) out.push_back("music");
+        if (musicVocal == 0) out.push_back("voice");
+        if (traceCount("sound play WARDLARK.mp3") > 0) out.push_back("title");
+        if (running()->isTransition()) out.push_back("play");
+        return out;
+    }
 };
 
 TEST_F(MainScreenTest, EveryPictureSitsWhereTheLayoutPutsIt) {
@@ -110,6 +142,9 @@
     // comparing addresses; nothing is read through it.
     EXPECT_EQ(children[0], reinterpret_cast<engine::Node*>(particle));
     EXPECT_EQ(isMainScreen, 1);
+    // Both switches arrive armed, which shows in their opacity: 255 armed, 254 spent.
+    EXPECT_EQ(menu->musicButton->getOpacity(), 255);
+    EXPECT_EQ(menu->voiceButton->getOpacity(), 255);
     // The title counts as busy from the build on, which is what keeps the play button from
     // answering in the first seconds.
     EXPECT_EQ(menu->titleBusy, 1);
@@ -169,12 +204,11 @@
         double at;
         bool leaves;
     };
-    // At 1.5 s the input is still off. At 2.5 s touch is on but the title is busy with its voice.
-    // At 3.25 s neither stands in the way and the tap leaves the menu.
-    for (const Case& c : {Case{1.5, false}, Case{2.5, false}, Case{3.25, true}}) {
+    // At 1.5 s the input is still off. At 2.5 s and 3 s touch is on but the title is busy with its
+    // voice. At 3.25 s neither stands in the way and the tap leaves the menu.
+    for (const Case& c : {Case{1.5, false}, Case{2.5, false}, Case{3.0, false}, Case{3.25, true}}) {
         SCOPED_TRACE(c.at);
-        MainScreen* menu = openMenu(c.at);
-        engine::Trace::instance().clear();
+        MainScreen* menu = openMenuToTap(c.at);
         tap(kPlay);
         EXPECT_EQ(running()->isTransition(), c.leaves);
         if (!c.leaves) {
@@ -194,8 +228,13 @@
         EXPECT_TRUE(menu->isPaused());
         stepSeconds(0.1);
         EXPECT_EQ(traceStarting("sound play particleSound.mp3").size(), 1u);
-        // Together with the 0.1 s above this makes 1.55 s, a little more than the 1.5 s of the
-        // round fade, so the map has taken over.
+        // The menu is left for good: during the fade its switches are dead, and the map's own
+        // input is not on yet.
+        tap(kMusic);
+        tap(kVoice);
+        EXPECT_EQ(answers(menu), (std::vector<std::string>{"play"}));
+        // Together with the 0.1 s and the two taps above this makes a little more than the 1.5 s
+        // of the round fade, so the map has taken over.
         stepSeconds(1.45);
         EXPECT_EQ(running()->getDescription(), "Level_Screen");
     }
@@ -208,26 +247,31 @@
         // Points at the global that the button switches, which lets one loop run both switches.
         int* flag;
         const char* volumeLine;
+        // The picture whose opacity tells whether the switch is armed (255) or spent (254).
+        engine::Sprite* MainScreen::*button;
     };
     const Case kCases[] = {
-        {"music", kMusic, &musicBG, "volume music "},
-        {"voice", kVoice, &musicVocal, "volume effects "},
+        {"music", kMusic, &musicBG, "volume music ", &MainScreen::musicButton},
+        {"voice", kVoice, &musicVocal, "volume effects ", &MainScreen::voiceButton},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Both switches are reset before the menu is built, because the menu shows their state
-        // from its first frame.
-        musicBG = musicVocal = 1;
-        MainScreen* menu = openMenu(2.1);
-        engine::Trace::instance().clear();
+        MainScreen* menu = openMenuToTap(2.1);
+        const engine::Sprite* button = menu->*c.button;
         tap(c.at);
         EXPECT_EQ(*c.flag, 0);
+        EXPECT_EQ(answers(menu), (std::vector<std::string>{c.name})) << "the other one stays on";
+        EXPECT_EQ(button->getOpacity(), 254);
         stepSeconds(0.5);
         tap(c.at);
         EXPECT_EQ(*c.flag, 0) << "a second tap 0.5 s later is dropped";
-        // The two waits add up to 1.2 s after the first tap, past the 1.1 s re-arm, so the third
-        // tap switches again.
-        stepSeconds(0.7);
+        // About 0.9 s after the first tap, with the frames of the second one on top.
+        stepSeconds(0.4);
+        EXPECT_EQ(button->getOpacity(), 254) << "still spent short of 1.1 s";
+        // The three waits add up to 1.2 s after the first tap, past the 1.1 s re-arm, so the third
+        // tap switches again. The dropped tap has not put the re-arm off.
+        stepSeconds(0.3);
+        EXPECT_EQ(button->getOpacity(), 255);
         tap(c.at);
         EXPECT_EQ(*c.flag, 1);
         std::vector<std::string> volumes = traceStarting(c.volumeLine);
@@ -245,6 +289,27 @@
     }
 }
 
+TEST_F(MainScreenTest, EachButtonAnswersFromItsOwnMomentAndAlone) {
+    // At 1.5 s the input is off. At 2.5 s it is on while the title is busy with its voice, which
+    // holds back the title and play. At 3.3 s nothing is held back any more.
+    for (double at : {1.5, 2.5, 3.3}) {
+        for (const MenuButton& button : kMenuButtons) {
+            SCOPED_TRACE(std::string(button.name) + " at " + std::to_string(at));
+            MainScreen* menu = openMenuToTap(at);
+            tap(button.at);
+            std::vector<std::string> expected;
+            if (at >= button.answersFrom) expected.push_back(button.name);
+            EXPECT_EQ(answers(menu), expected);
+            // The flag of an open popup is a global, so the popup is closed before the next menu
+            // is built.
+            if (menu->getChildByTag(MainScreen::kLanguagePopupTag)) {
+                back();
+                EXPECT_EQ(isMultiLanguagePopupOpen, 0);
+            }
+        }
+    }
+}
+
 TEST_F(MainScreenTest, SwitchesOffOnArrivalShowFromTheFirstFrame) {
     // Set before the build, since the test is about what the menu shows without a single tap.
     musicBG = 0;
@@ -257,6 +322,9 @@
     stepSeconds(2.1);
     tap(kMusic);
     EXPECT_EQ(musicBG, 1);
+    // The voice switch keeps its state and its picture through the music tap.
+    EXPECT_EQ(musicVocal, 0);
+    EXPECT_EQ(menu->voiceButton->getTexture()->getName(), "MS_micoff.png");
     for (auto* notes : menu->musicNotes) EXPECT_TRUE(notes->isVisible());
     EXPECT_EQ(traceStarting("volume music 1").size(), 1u);
     // Longer than the 1.1 s re-arm of a switch, so that the voice tap cannot be lost to the music
@@ -287,9 +355,29 @@
     EXPECT_TRUE(running()->isTransition());
 }
 
+TEST_F(MainScreenTest, TheTitleAnswersAgainAfterEveryWobble) {
+    MainScreen* menu = openMenuToTap(3.3);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        tap(kTitle);
+        EXPECT_EQ(traceCount("sound play WARDLARK.mp3"), round);
+        EXPECT_EQ(answers(menu), (std::vector<std::string>{"title"}));
+        // 2.1 s is still inside the 2.19 s, and the 0.2 s after it goes past them.
+        stepSeconds(2.1);
+        EXPECT_EQ(menu->titleBusy, 1);
+        stepSeconds(0.2);
+        EXPECT_EQ(menu->titleBusy, 0);
+        EXPECT_FLOAT_EQ(menu->titlePicture->getScaleX(), 1) << "no round leaves it larger";
+    }
+    // A busy title holds back itself and play, not the voice switch.
+    tap(kTitle);
+    tap(kVoice);
+    EXPECT_EQ(menu->titleBusy, 1);
+    EXPECT_EQ(answers(menu), (std::vector<std::string>{"voice", "title"}));
+}
+
 TEST_F(MainScreenTest, TheLanguagePopupOpensOverAStilledMenu) {
-    MainScreen* menu = openMenu(3.3);
-    engine::Trace::instance().clear();
+    MainScreen* menu = openMenuToTap(3.3);
     tap(kLanguage);
     EXPECT_TRUE(traceHasInOrder(
         {"sound play Other button.mp3", "host hideMore", "host hideMore", "host mainScreenFalse"}));
@@ -312,6 +400,16 @@
     // Log lines are allowed. Any sound, host call, volume change or change of scene from either
     // tap would fail here.
     for (const std::string& line : traceBodies()) EXPECT_EQ(line.rfind("log ", 0), 0u) << line;
+    EXPECT_EQ(answers(menu), (std::vector<std::string>{"language"})) << "the popup stays open";
+
+    // Once the popup is closed, the same two points belong to the menu again.
+    back();
+    stepSeconds(1);
+    EXPECT_TRUE(answers(menu).empty());
+    tap(kVoice);
+    EXPECT_EQ(answers(menu), (std::vector<std::string>{"voice"}));
+    tap(kPlay);
+    EXPECT_EQ(answers(menu), (std::vector<std::string>{"voice", "play"}));
 }
 
 TEST_F(MainScreenTest, TheBackKeyClosesThePopupOrOnlyCallsTheHost) {
